The rename box test should only pass when the box really holds the long name. Today an empty or shortened text passes, because it fits at almost any width, and a box without a line edit crashes the test program. Both cases should be ordinary test failures.

The timer callback in renameBoxShowsALongNameWhole measures the line edit's width and the width of whatever text the line edit holds at that moment. The final check only requires editWidth to be greater than textWidth. Nothing ties the measured text to name, so the test proves that some text fits, not that the long name does. Its comment says a dialog that was never measured fails because both widths start at 0. That is true, but it does not cover a dialog that was measured with the wrong text in it.

Suppose the box comes up empty and its line edit is 400 pixels wide. Then textWidth is 0, the check reads 400 > 0, and the test passes although the user would see no name at all. With the text recorded in the callback and compared with name, the same box gives an empty string against the long file name, and the test fails there. A name cut to its first few characters behaves the same way. Measuring name instead of the text in the line edit would catch a narrow box, but it would still pass a wide box that is empty, so I compare the text itself.

The second weakness is that the result of findChild is dereferenced unchecked. If the input dialog ever uses another kind of editor, the null pointer ends the whole test program. I guard only the measuring and still send the Escape, because inputText() does not return until its dialog is closed, and skipping the key would leave the test waiting. In that case the recorded text stays empty and the comparison with name fails normally.

The comparison belongs before the width check, so that a wrong text is reported as such rather than as a pair of numbers. It should hold for the program as it stands, since inputText() receives name as its initial text and probably puts it into the line edit unchanged. The width check itself stays as strict as it is.

@@ -204,6 +204,7 @@
 {
     const QString name = QStringLiteral("2023年夏休み_京都と奈良の旅行_一日目_清水寺から見た夕焼けの写真_0012.jpg");
     QtUserDialogs dialogs;
+    QString shown;
     int editWidth = 0;
     int textWidth = 0;
     // inputText() does not return until its dialog is closed, so the timer has to be set up first;
@@ -219,8 +220,13 @@
             // Stopped at the first visible dialog, so the measuring and the Escape happen once.
             poll->stop();
             auto* edit = box->findChild<QLineEdit*>();
-            editWidth = edit->contentsRect().width();
-            textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
+            // A box without a line edit stays unmeasured, and the checks at the end fail for it. The
+            // Escape is sent all the same, because inputText() returns only once the box is closed.
+            if (edit != nullptr) {
+                shown = edit->text();
+                editWidth = edit->contentsRect().width();
+                textWidth = edit->fontMetrics().horizontalAdvance(shown);
+            }
             QWidget* focused = box->focusWidget();
             QTest::keyClick(focused != nullptr ? focused : box, Qt::Key_Escape);
             return;
@@ -229,7 +235,10 @@
     poll->start(20);
     QCOMPARE(dialogs.inputText(nullptr, QStringLiteral("名前の変更"), QStringLiteral("新しい名前"), name),
              std::optional<QString>());
-    // Both widths start at 0, so a dialog that was never measured fails here as well.
+    // The width says something only about the text that was measured, and an empty or shortened one
+    // would fit in almost any box. `shown` starts empty, so a dialog that was never measured fails
+    // here as well.
+    QCOMPARE(shown, name);
     QVERIFY2(editWidth > textWidth, qPrintable(QStringLiteral("%1 <= %2").arg(editWidth).arg(textWidth)));
 }
 
